Error texts can contain bytes above 127, for example a UTF-8 path or identifier. TextDrawer::draw passes those bytes on as display list offsets, although the drawer has only 128 lists. They can therefore run lists that belong to other code in the same context, which may draw stray glyphs or do anything else those lists hold. draw also leaves its own list base set, which shifts later glCallLists calls elsewhere. Bytes without a list should draw nothing, and the caller's list base should be unchanged after draw. ASCII text must look as it does now.

draw sets the list base to listBase and hands the raw bytes of the text to glCallLists as GL_UNSIGNED_BYTE. GL adds each byte to the base and runs the list with the resulting name. A byte can be anything from 0 to 255, but kListCount is 128, so only the names from listBase to listBase + 127 belong to this drawer. Both the single-line branch and the loop over lines have this problem, because neither looks at the bytes first.

A name past the drawer's range is harmless only as long as nobody has defined a list there. glGenLists usually gives out neighbouring blocks, so the names just after ours are likely to go to whoever asks next, possibly a second TextDrawer. Suppose listBase is 1, another drawer holds 129 to 256, and the text contains "é" in UTF-8, which is the bytes 195 and 169. Today the calls go to lists 196 and 170, which are offsets 67 and 41 in the other drawer, so a "C" and a ")" appear. If the lists there belong to a scene instead, the text draws pieces of that scene.

The second fault is the same collision in the other direction. glListBase(listBase) changes context state, and neither the early return nor the end of the loop puts the old value back. Code that later calls glCallLists with a base of 0 in mind, say for list 300, gets list 301 when listBase is 1. Plain glCallList ignores the base, so this shows up only in code that uses glCallLists, and it depends on whether an error text has been drawn before.

For the bytes, I want a small helper that walks a span and calls glCallLists once for each run of bytes below kListCount, passing over the rest. For "café: x" that gives two calls, one for "caf" and one for ": x", and the two bytes of "é" reach no list. Pure ASCII text is a single run, so it still goes out in one call with the same bytes. The test has to convert to unsigned char before comparing, because where char is signed the byte 195 is negative and would pass a plain comparison with 128.

Allocating 256 lists would also keep the names in range, but it is the wrong repair here. The class is documented as having 128 lists, and one glyph per byte would turn a UTF-8 character into two or more unrelated glyphs. Substituting a question mark is possible too, but it adds characters that the text does not contain. Drawing nothing matches what already happens today when the names past the range are undefined, so it is the smallest visible change.

For the base, glPushAttrib(GL_LIST_BIT) before glListBase and glPopAttrib on the way out are enough, since that attribute group holds the list base. The push has to come after the makeLists check, so that the failing return leaves the stack balanced. After it there are two ways out: the single-line return and the end of the function, which both breaks in the loop also reach. Each needs exactly one pop. The raster position is not in that group, so it stays where the text leaves it, as now.

Line splitting needs no change. The search for '\n' works on the original text, and a line feed never occurs inside a multi-byte UTF-8 sequence. A line made up entirely of bytes above 127 still takes its 16 pixels of height and simply stays blank. ErrorDisplay.cpp calls draw(text, lines) and keeps compiling as it is; it probably does not depend on the leftover list base, but that is worth a quick check.

A test needs a compatibility context. It should define a list just past the drawer's range that has a visible effect, draw a text with a byte that maps to it, and check that the effect is absent. It should also set a distinctive list base, call draw once with lines below 2 and once with several lines, and read GL_LIST_BASE and the attribute stack depth afterwards. Comparing the pixels of an ASCII text before and after covers the part that must not move.

@@ -25,6 +25,26 @@
 constexpr GLint kLineHeight = 16;
 constexpr GLint kLeft = 5;
 constexpr GLint kBottom = 4;
+
+// Whether the drawer has a list for this byte. The names past its lists may
+// belong to other code in the context, so they must not be called.
+bool hasList(char byte) {
+    return static_cast<unsigned char>(byte) < kListCount;
+}
+
+// Calls the lists of the `count` bytes at `bytes`, relative to the current list
+// base. Bytes without a list, such as those of a UTF-8 sequence, draw nothing
+// and leave the raster position where it is.
+void callGlyphLists(const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
+    for (;;) {
+        const char* const first = std::find_if(bytes, end, hasList);
+        if (first == end)
+            return;
+        bytes = std::find_if_not(first, end, hasList);
+        glCallLists(static_cast<GLsizei>(bytes - first), GL_UNSIGNED_BYTE, first);
+    }
+}
 
 }  // namespace
 
@@ -64,10 +84,14 @@
 void TextDrawer::draw(const std::string& text, std::uint32_t lines) {
     if (listBase == 0 && !makeLists())
         return;
+    // The list base is context state that other glCallLists users rely on; the
+    // caller's value comes back on both ways out below.
+    glPushAttrib(GL_LIST_BIT);
     glListBase(listBase);
     if (lines < 2) {
         glRasterPos2i(kLeft, kBottom);
-        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        callGlyphLists(text.data(), text.size());
+        glPopAttrib();
         return;
     }
     std::int64_t y = std::int64_t{kLineHeight} * lines + kBottom;
@@ -78,9 +102,10 @@
             break;
         y -= kLineHeight;
         glRasterPos2i(kLeft, static_cast<GLint>(std::min<std::int64_t>(y, INT_MAX)));
-        glCallLists(static_cast<GLsizei>(feed - start), GL_UNSIGNED_BYTE, text.data() + start);
+        callGlyphLists(text.data() + start, feed - start);
         start = text.find_first_not_of('\n', feed);
         if (start == std::string::npos)
             break;
     }
+    glPopAttrib();
 }
